The small tick 0 / tick 5 event table counts its tick 5 event without recording the motion at that moment. Cover a scene's first step that starts from a carried remainder short of tick 5, checking that both events fire once, each at the right motion.

The table tick0 has two events, but only the one at tick 0 stores MotionState.angle_a when it fires. The action at tick 5 is just ++fired, so a test built on this table can tell that the event happened, not where the object was when it did. That matters because fire_events is meant to advance to each event before firing it, and the count alone cannot show whether it does.

The case worth pinning is a first step with a small carried remainder. TickZeroFiresInTheFirstStepEvenFromACarriedRemainder covers the tick 0 side by its name, but a remainder below 5 combines two rules: tick 0 is already behind the clock and fires at once, while tick 5 is still ahead and has to be reached by motion. The distance to it must be counted from the remainder, not from 0.

Take SceneClock at 3, angle_a at 1000 with a rate of 7, and a first step of 8 ticks. The clock goes to 11, so both events fire. With the present table fired becomes 2, and the only recorded motion is the 1000 seen at tick 0. If the tick 5 event fired before the advance, the count would still be 2 and angle_a would still end at 1056. With its own record, the tick 5 event must see 1014, which is 2 ticks of motion. Firing too early would give 1000, and measuring from 0 would give 1035.

I keep fired_at_motion for tick 0 and give tick 5 a separate variable, because sharing one would let the later event overwrite the earlier value. I set the angle and its rate explicitly after reset_timeline, so the expected numbers do not rest on the scene's starting values. The test should also pin the returned position, 5, and the final angle, 1056, which shows that the remaining 6 ticks are applied. A further step of 3 ticks starts at 11, beyond both events, so fired has to stay at 2.

@@ -95,8 +95,10 @@
 }
 
 int fired = 0;
-std::uint16_t fired_at_motion = 0;
-const TimelineEvent tick0[] = {{0, [] { ++fired; fired_at_motion = MotionState.angle_a; }}, {5, [] { ++fired; }}};
+std::uint16_t fired_at_motion = 0;  // angle_a when tick 0 fired
+std::uint16_t tick5_at_motion = 0;  // angle_a when tick 5 fired
+const TimelineEvent tick0[] = {{0, [] { ++fired; fired_at_motion = MotionState.angle_a; }},
+                               {5, [] { ++fired; tick5_at_motion = MotionState.angle_a; }}};
 
 TEST(Timeline, TickZeroFiresInTheFirstStepEvenFromACarriedRemainder) {
     reset_timeline();
@@ -111,4 +113,20 @@
     EXPECT_EQ(fired, 1);  // never twice
 }
 
+TEST(Timeline, FirstStepFromASmallRemainderMovesUpToTheNextEvent) {
+    reset_timeline();
+    MotionState.angle_a = 1000;
+    MotionRates.angle_a = 7;
+    fired = 0;
+    SceneClock = 3;  // carried over, but still short of tick 5
+    const std::uint16_t p = step(tick0, 8, /*first=*/true);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(p, 5);
+    EXPECT_EQ(fired_at_motion, 1000);          // before any advance
+    EXPECT_EQ(tick5_at_motion, 1000 + 7 * 2);  // 2 ticks from 3 to 5, not 5 from 0
+    EXPECT_EQ(MotionState.angle_a, 1000 + 7 * 8);
+    step(tick0, 3);
+    EXPECT_EQ(fired, 2);  // neither fires again
+}
+
 }  // namespace
